When the desktop fails to open the browser for an address on the sign-in screen, such as the terms or the privacy policy, the click has no visible effect. The person should be told that the browser didn't open, and get the address to open by hand.

LoginView::open hands the address either to the openURL handler from the settings or, when that is empty, to QDesktopServices::openUrl. The latter returns a bool, and the else branch discards it. On a machine with no default browser the call can return false, and the person then sees nothing at all. That is poor for terms and a privacy policy which someone may want to read before signing in. The model already offers signInAddress for a sign-in whose browser could not be opened, so these addresses deserve a similar way out.

I considered showing the failure in the error box. That box is documented as holding the sentence from the model's errorMessage, so a text of the view's own would probably be overwritten at the next model change. open is also declared const, and the header stays as it is. A QMessageBox needs no new state. window() is callable from a const method and returns a usable parent, so the notice belongs to the whole window. I show it with QMessageBox::open instead of exec, so no nested event loop runs inside a click, and WA_DeleteOnClose frees it afterwards.

Take an https address whose path is "/privacy policy", with no handler set and openUrl returning false. At present, open returns and the screen is unchanged. With the new behaviour, a warning says that the browser didn't open, and the address below it ends in "/privacy%20policy", because I format it with QUrl::FullyEncoded. The text is set to plain text, since the address comes from the settings, and it can be selected with the mouse for pasting. If openUrl returns true, no notice appears.

The handler returns void, so a failure inside it stays unknown to this function, and that path returns right after the call. openUrl can also return true when the browser fails later, which this check does not detect. A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no message box appears. It should also pin down that a handler in the settings still receives the address and that no notice follows. The false case depends on the platform, so it probably needs an environment without a browser.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -296,9 +297,22 @@
     // A handler in the settings takes the place of the desktop's browser.
     if (m_settings.openURL) {
         m_settings.openURL(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+        return;
+    }
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Without a browser the click would seem to do nothing, so the address is given to open by
+    // hand. It is encoded in full, to be pasted exactly as shown.
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, m_settings.displayName,
+        QStringLiteral("Your browser didn't open. Open this address in a browser:\n\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)),
+        QMessageBox::Ok, window());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 // Rebuilds the changing parts from the model's present state, whatever the change was, so it can
